The purchase-reply fuzz target builds its tracks without a download address or a track token, even though the reply's audio entries carry both. So these two values are always absent when an album goes through the queue's text, and a fault in storing them would go unnoticed. Give each track the address and token of the first audio entry that has its id, and leave both absent when no entry matches. The target should also fail when a track's address or token, or the number of tracks, differs after the album is read back.

The track loop calls TrackModel::create with std::nullopt as both the third and the fourth argument. In the declaration these are downloadUrl and token, the two values a track needs before its file can be fetched. The opening comment says the models are made as the import does, but the import probably fills both from the reply's audio entries. wire::Audio has url and trackToken, which match the two parameters, and a trackId that ties the entry to a track.

As a result, the target never stores a track that has either value. Take a track with id 7 and a title, and an audio entry with trackId 7, url "a" and trackToken "t". Today create receives std::nullopt twice, so the album text is written without "a" or "t" coming from that entry. With the entry looked up, create receives "a" and "t", and whatever bytes the fuzzer puts in those strings go through AlbumModel::toJson and AlbumModel::fromJson.

Passing the values is not enough by itself. The present check compares back->toJson() with text, which catches a value that is written and then lost or altered on reading. It cannot catch a field that toJson leaves out, because the field is then missing from both texts and they still agree. To cover that case I also compare downloadUrl and token on the objects themselves. I compare the track that was read back with the track in model, not with the audio entry, because the promise under test is that the queue's text keeps what the model holds. How create fills the model is a separate question.

This expectation rests on the TrackModel declaration. It marks retryCount as deliberately not stored and gives no such remark for downloadUrl or token, so both are probably written. It is still worth checking against toMap before relying on the new comparison. For the same reason I do not compare every member: retryCount would be wrong to expect, and the other fields are not what this change is about.

For the lookup, a small function that walks the token's audios and returns a pointer to the match is sufficient. A hash keyed by track id would avoid repeated walks, but fuzz inputs are usually small, and a hash would need its own rule for repeated keys. The pointer refers to an element of token.audios, which is not changed while the models are built, so it stays valid for the create call.

Several cases need a decision. If two entries name track 7, the first one wins; I have not confirmed which one the import takes, but a fixed choice keeps each input reproducible. If the only entry has trackId 8, track 7 gets no match and both values stay std::nullopt, as today. A track without an id gets no entry either. Otherwise two absent ids would compare equal and pair unrelated records, although create refuses such a track anyway. An entry may also lack its url or trackToken, and then just that value is absent.

Before comparing tracks by position, the number of tracks has to be equal, or the index could run past the end of the list that was read back. I make that a check of its own with its own message, because a lost track is a fault worth naming. All of this runs after the text comparison, so an input that already breaks that promise still stops with the message it has now. Tracks that create refuses are still skipped by the existing catch, and they never enter model->tracks.

Inputs already saved for the target keep their format, but those with matching audio entries now exercise more of the model code, and the target can abort for three additional reasons. A useful seed is a reply with one album, a track with id 7 and a matching entry that has both values. A second seed should hold a repeated entry for 7 and an entry for 8 without a track. Together they pin down the match, the choice of the first entry and the ignored remainder.

@@ -1,6 +1,7 @@
 // The store's purchase-info reply: the body of GET /downloader/info, read strictly into the wire
 // records, then turned into album and track models as the import does, and written back the way
-// the queue keeps them.
+// the queue keeps them. A track takes its download address and token from the reply's audio
+// entries, so that these go through the queue's text as well.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,34 @@
 using namespace vorna;
 using vorna::fuzz::check;
 using vorna::fuzz::fail;
+
+namespace {
+
+// The first audio entry of the reply for this track; null when there is none.
+const wire::Audio* audioFor(const wire::Track& track, const QList<wire::Audio>& audios)
+{
+    if (!track.id)
+        return nullptr;
+    for (const auto& audio : audios) {
+        if (audio.trackId == track.id)
+            return &audio;
+    }
+    return nullptr;
+}
+
+// Compares the objects, not their texts: a field that is never written is missing from both texts.
+void checkDownloadsKept(const AlbumModel& before, const AlbumModel& after, const QString& text)
+{
+    check(after.tracks.size() == before.tracks.size(), "the queue's text changed the number of tracks", text);
+    for (qsizetype i = 0; i < before.tracks.size(); ++i) {
+        const TrackPtr& sent = before.tracks.at(i);
+        const TrackPtr& got = after.tracks.at(i);
+        check(got->downloadUrl == sent->downloadUrl, "the queue's text changed a track's download address", text);
+        check(got->token == sent->token, "the queue's text changed a track's token", text);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,9 +78,12 @@
                 continue;
             }
             for (const auto& track : token.metadata.tracks) {
+                const wire::Audio* audio = audioFor(track, token.audios);
+                const std::optional<QString> address = audio ? audio->url : std::nullopt;
+                const std::optional<QString> trackToken = audio ? audio->trackToken : std::nullopt;
                 try {
-                    model->tracks.append(TrackModel::create(track, model->artist.value_or(QString()), std::nullopt,
-                                                            std::nullopt, QStringLiteral(".flac"), QStringLiteral("FLAC"),
+                    model->tracks.append(TrackModel::create(track, model->artist.value_or(QString()), address,
+                                                            trackToken, QStringLiteral(".flac"), QStringLiteral("FLAC"),
                                                             model->genre, model->releaseDate, purchase));
                 } catch (const ModelError&) {
                 }
@@ -65,6 +97,7 @@
                 fail("an album we wrote is not readable", QString::fromUtf8(e.what()) + QLatin1Char('\n') + text);
             }
             check(back->toJson() == text, "an album changed on its way through the queue's text", text);
+            checkDownloadsKept(*model, *back, text);
         }
     }
     return 0;
